In the rating weights dialog, nothing ties a line's label to the weight it edits except its position in the table. The build checks only that there are as many lines as weights. If two lines change places, the dialog still compiles, but a number typed for assists is stored as the weight for steals. Make each line state which weight it edits, so that the lines can be reordered without mixing up weights. The build must fail if a weight has no line or has two. Users should see the same dialog and get the same stored values as today.

Today the link between a label and its weight is purely positional. `weightLines` holds a label, a start column and the `penalising` flag, and the comment above it says that the rows stand in the order of the weights. `getRating` relies on that comment: it takes a `ratingWeights` array from `getRatingRecord()`, hands it to the dialog with `setData`, and later passes the array filled by `getData` to `setRatingRecord`. Nothing in a row says which weight it stands for.

The only safeguard is the `static_assert` that compares `std::size(weightLines)` with `ratingRecord::wordCount`. It catches a missing or surplus row, but not one in the wrong place. That is the weakness, because moving a row is exactly what someone does to group the lines differently on the screen, and the compiler has no objection to it.

Suppose the "Assists:" and "Steals:" rows change places. Counting from 0, assists are now row 11 and steals row 12. After the swap, the field labelled "Assists:" is the one at index 12, so it shows the steal weight, and a 3 typed there comes back in `weights[12]`. `setRatingRecord` then stores that 3 as `stealWt`, while `assistWt` receives whatever stands in the field labelled "Steals:". Both rows have `penalising` set to false and so accept the same 0 to 9, which means that no range check can reveal the mistake. The ratings would simply be computed from the wrong weights.

I want the row itself to carry the link. `ratingRecord` has a named `int16_t` member for every weight, so a pointer to member fits well: the "Assists:" row holds `&ratingRecord::assistWt`, wherever it stands. With the same swap, the 3 arrives in slot 12 of the transferred values, row 12 names `assistWt`, and the 3 is stored there. With the rows in their present order, slot 11 goes to `assistWt`, which is the result the dialog gives today.

The alternative closest to the present code is an index per row, used with the record's `operator[]`. I decide against it because a bare 11 beside "Assists:" says little to a reader, and checking it means counting members in another header. A member name beside the label can be checked at a glance, and a misspelt one does not compile. Another possibility is to keep the table and add a comment warning against reordering, but the present comment already states the order, and a comment stops nobody.

The transfer itself stays one block of words, because `setData` and `getData` of a group work through its subviews in insertion order. What changes is the meaning of the array: its order is now the order of the rows, not the order of the weights. I therefore do not keep the `ratingWeights` type for it, since that type is what `getRatingRecord` and `setRatingRecord` exchange in weight order, and reusing it would invite someone to pass the array straight to them. A `std::array` sized by `std::size(weightLines)` makes the distinction clear and needs the `<array>` header. One short loop fills it from the record before `setData`, and another copies it back after `getData`.

The record that goes to `setRteRec` now starts as a copy of the one `rptMgr` holds, instead of a default `ratingRecord` whose weights are all overwritten. The outcome is the same only if the rows cover every weight, so the build has to guarantee that. I keep the count check and add a `constexpr` comparison of every pair of rows that fails when two name the same member. Seventeen rows that all name different weights out of seventeen leave none uncovered. If someone copies the "Turnovers:" row to make "Blocked Shots:" and forgets to change the member, the count is still right, but the new check stops the build.

One mistake remains possible: a row whose label and member do not belong together, with another row crossed the opposite way. Both checks pass in that case, since no type can know that "Steals:" means `stealWt`. The error is at least confined to single rows and readable there, whereas today it depends on a row's distance from the top of the table. A test has to cover the rest.

That test should change one field at a time and check that exactly the matching member of the stored record changes. Filling every field with a different number in a single run is not possible: eleven rows are not penalising, and they have only the ten values 0 to 9 to share. It is also worth starting from nonzero weights, pressing OK without typing, and checking that all 17 come back unchanged, since this exercises both loops. A cancelled dialog should leave the record in `rptMgr` as it was.

For callers nothing changes. `getRating` still returns the command that closed the dialog, so the season report code that stops on `cmCancel` behaves as before, and `rptMgr` is still written only inside the `cmOK` branch. The labels, their start columns and the row order also stay as they are. The comment at the top of the file and the one above the table both describe the old positional rule, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the rating weights held by rptMgr. The table of lines drives the form: its
- * rows become number fields in the order of the weights, so one ratingWeights array both fills the
- * dialog and takes the typed values back. Nothing reaches rptMgr unless the dialog closes with OK.
+ * rows become number fields from top to bottom, and each row names the weight it edits, so the
+ * rows may stand in any order. Nothing reaches rptMgr unless the dialog closes with OK.
  */
 #include "entry/rating_dialog.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -18,38 +19,47 @@
 
 namespace {
 
-// One weight's line: its label, where the label starts, and whether the weight rewards (one
-// digit, 0 to 9) or penalises (a minus sign and one digit, -9 to 0).
+// One weight's line: its label, the weight it edits, where the label starts, and whether the
+// weight rewards (one digit, 0 to 9) or penalises (a minus sign and one digit, -9 to 0).
 struct weightLine {
     const char* label;
+    int16_t ratingRecord::*weight;
     // Label length plus labelLeft is 22 in each row, which lines up the colons: "Fouls:" has 6
     // characters and starts at 16.
     int labelLeft;
     bool penalising;
 };
 
-// In the order of the weights, from line 2 down.
+// In the order shown, from line 2 down.
 constexpr weightLine weightLines[] = {
-    {"3 Point Made:", 9, false},
-    {"3 Point Missed:", 7, true},
-    {"2 Point Made:", 9, false},
-    {"2 Point Missed:", 7, true},
-    {"Free Throw Made:", 6, false},
-    {"Free Throw Missed:", 4, true},
-    {"Per Point Scored:", 5, false},
-    {"Offensive Rebounds:", 3, false},
-    {"Defensive Rebounds:", 3, false},
-    {"Per Rebound:", 10, false},
-    {"Fouls:", 16, true},
-    {"Assists:", 14, false},
-    {"Steals:", 15, false},
-    {"Turnovers:", 12, true},
-    {"Blocked Shots:", 8, false},
-    {"Charges Taken:", 8, false},
-    {"Points Against:", 7, true},
+    {"3 Point Made:", &ratingRecord::threePtMadeWt, 9, false},
+    {"3 Point Missed:", &ratingRecord::threePtMissedWt, 7, true},
+    {"2 Point Made:", &ratingRecord::twoPtMadeWt, 9, false},
+    {"2 Point Missed:", &ratingRecord::twoPtMissedWt, 7, true},
+    {"Free Throw Made:", &ratingRecord::freeThrowMadeWt, 6, false},
+    {"Free Throw Missed:", &ratingRecord::freeThrowMissedWt, 4, true},
+    {"Per Point Scored:", &ratingRecord::perPointWt, 5, false},
+    {"Offensive Rebounds:", &ratingRecord::offReboundWt, 3, false},
+    {"Defensive Rebounds:", &ratingRecord::defReboundWt, 3, false},
+    {"Per Rebound:", &ratingRecord::perReboundWt, 10, false},
+    {"Fouls:", &ratingRecord::foulWt, 16, true},
+    {"Assists:", &ratingRecord::assistWt, 14, false},
+    {"Steals:", &ratingRecord::stealWt, 15, false},
+    {"Turnovers:", &ratingRecord::turnoverWt, 12, true},
+    {"Blocked Shots:", &ratingRecord::blockedShotWt, 8, false},
+    {"Charges Taken:", &ratingRecord::chargeTakenWt, 8, false},
+    {"Points Against:", &ratingRecord::pointsAgainstWt, 7, true},
 };
-// setData and getData exchange the whole array with the fields, so a row without a weight, or a
-// weight without a row, must stop the build.
+
+constexpr bool weightsDistinct() {
+    for (std::size_t i = 1; i < std::size(weightLines); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (weightLines[i].weight == weightLines[j].weight) return false;
+    return true;
+}
+// A weight without a row could not be edited, and of two rows for one weight only the lower
+// would count. As many rows as weights, all for different ones, rule out both.
+static_assert(weightsDistinct());
 static_assert(std::size(weightLines) == ratingRecord::wordCount);
 
 TDialog* makeRatingDialog() {
@@ -75,15 +85,17 @@
 uint16_t getRating(TDeskTop* deskTop) {
     TDialog* dialog = makeRatingDialog();
     if (!dialog) return cmOK;
-    ratingWeights weights = rptMgr.getRteRec().getRatingRecord();
-    dialog->setData(weights.data());
+    ratingRecord rec = rptMgr.getRteRec();
+    // The fields' values in the order of the rows, which need not be that of the weights.
+    std::array<int16_t, std::size(weightLines)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = rec.*weightLines[i].weight;
+    dialog->setData(values.data());
     const uint16_t result = deskTop->execView(dialog);
     if (result == cmOK) {
         // The typed values live in the dialog's fields, so they are fetched before it is
         // destroyed.
-        dialog->getData(weights.data());
-        ratingRecord rec;
-        rec.setRatingRecord(weights);
+        dialog->getData(values.data());
+        for (std::size_t i = 0; i < values.size(); ++i) rec.*weightLines[i].weight = values[i];
         rptMgr.setRteRec(rec);
     }
     TView::destroy(dialog);
